When the clip parser gives an unexpected answer, the animation tests hide it. A refused fixture clip still lets the test body run with a null clip, and a wrongly accepted bad clip ends the test in an exception. Both should fail readably, and the remaining bad clips should still be checked.

Both weak spots appear only when the parser misbehaves, which is exactly when these tests have to be useful. In the fixture, the result of `clipFrom(kAnim2)` goes straight into `addClip`. `clipFrom` returns a null pointer for a refused clip after a non-fatal failure, so GoogleTest still runs the test body with a null entry in the component's clip list. Looking a clip up by name then probably dereferences that entry, and a crash would bury the parser's message. In the loop over the bad clips, `EXPECT_FALSE(r.ok())` is also non-fatal, and the next line reads `r.error()` regardless. `Result` throws `std::bad_variant_access` when the error of a success is read.

For the fixture, I parse the clip before `load` and assert that it is not null. A fatal failure directly in `SetUp` makes GoogleTest skip the body. An assertion inside the builder lambda is not enough, because it returns only from the lambda, and `load` would carry on and wake a half-built scene. The lambda captures the shared pointer by value, so the clip lives as long as the builder needs it. The cost is that a refused `kAnim2` now stops every test of this fixture, even one that does not play the clip. I accept that, since the fixture is broken at that point.

For the loop, I keep the `EXPECT_FALSE` and move on to the next case when the clip was accepted. Turning it into `ASSERT_FALSE` would also avoid the exception, but it would leave the later cases untried, and one loosened check in the parser may well affect several of them. I also want a wrong reason to show which JSON text it belongs to, because the message alone does not identify the case.

Take `{"tracks": []}` with the expected word "length". If the parser accepted it, the present lines record one failure, then throw, and the cases after it do not run. With the new lines the same failure is recorded with its JSON text and the loop continues. If the parser refuses it with a message containing "length", both versions pass. If it refuses with another message, both fail, but the new output names the JSON and the missing word as well. The conditions being checked stay the same, so a correct parser sees no difference.

@@ -32,7 +32,11 @@
 class AnimationObjects : public testing::SceneFixture {
   protected:
     void SetUp() override {
-        load([this](Scene& s) {
+        // Parsed before the scene is built: a refused clip ends the set-up here, so that no test
+        // body runs with a null clip.
+        auto clip = clipFrom(kAnim2);
+        ASSERT_TRUE(clip != nullptr) << "the fixture's clip was refused";
+        load([this, clip](Scene& s) {
             auto& root = s.createObject("Model");
             // Track paths start below the object that carries the Animation, so these names and
             // this nesting must match Body and Body/Head in kAnim2.
@@ -41,7 +45,7 @@
             animation = &root.addComponent<Animation>();
             // Playback has to begin at play(), or the times in the tests would be off.
             animation->setPlayAutomatically(false);
-            animation->addClip(clipFrom(kAnim2));
+            animation->addClip(clip);
             animator = &s.createObject("Recorder").addComponent<Animator>();
         });
     }
@@ -92,8 +96,12 @@
     for (const Case& c : cases) {
         // The texts are well-formed JSON, so the refusal comes from the clip's own checks.
         auto r = AnimationClip::fromJson(nlohmann::json::parse(c.json));
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+        EXPECT_FALSE(r.ok()) << "accepted: " << c.json;
+        // An accepted clip has no error, and reading it would throw and skip the other cases.
+        if (r.ok()) continue;
+        const std::string& message = r.error().message;
+        EXPECT_NE(message.find(c.error), std::string::npos)
+            << c.json << "\nwas refused without naming \"" << c.error << "\": " << message;
     }
 }
 
